Only the test that writes a double as display text runs under Italian settings. Reading the display, writing amounts and converting lire and euro are checked only in whatever locale the process starts with, so a decimal comma slipping into them would go unnoticed. Check those texts under both neutral and comma-decimal settings, including inputs with commas and results that would attract thousands separators. Text that the calculator produces should also be shown to read back correctly. The locales found before each such test must be restored afterwards. These tests may be reported once per setting, under changed names.

The calculator promises that its texts use "." whatever the locale. The headers say so for TestoNumero, declare "." the only decimal separator for ValoreDisplay, and describe TestoValuta as plain text with "." and no thousands separator. These are three promises about locale, but the opening comment of the tests admits that a single test changes the process-wide settings. That test covers only the writing of a double.

The gap matters because number parsing and formatting in C and Qt can follow two different process-wide settings. One is the C locale set through setlocale, which strtod and printf obey. The other is the QLocale default, which a default-constructed QLocale uses. If ValoreDisplay or a conversion were one day rewritten on top of either, the present cases would probably still pass on a machine with neutral settings, and an Italian user would be the first to get a wrong number.

The input "1936.27" shows the danger. A reader based on strtod returns 1936.27 in the C locale, but it stops at the dot and returns 1936 where "," is the C decimal point. The reading test sets no locale today, so in a process that starts in the C locale it sees only the first result. With the same table run under a comma locale as well, the row "2.5E-3" would give 2 instead of 0.0025, and the test would fail.

The existing locale test also has a weakness in how it cleans up. It copies the C locale name and puts that back, but for Qt it calls QLocale::setDefault(QLocale::c()), whatever the Qt default was before. On a machine with another default, later tests therefore run under a different setting from the earlier ones. Once several tests switch locales, both values have to be saved and restored in the same way.

The simplest extension would be to copy the setup and the reset lines into each test. I reject that because the reset depends on every exit path reaching the end of the body, which is why the present comment has to explain that its checks are EXPECT. A fixture does this better: googletest calls TearDown after a fatal failure in the body too, so a later author can use ASSERT without leaking Italian settings into the rest of the run.

I also want the neutral setting kept, because moving everything to Italian would only exchange one blind spot for another. A value-parameterised fixture suits this: the same table runs once with the C locale and QLocale::c(), and once with comma settings. The parameter is a small enum, and a naming function turns it into a readable suffix, so a failure says at once which setting broke the text.

The comma side needs some care with the C locale. Today the code asks for "it_IT.UTF-8" and ignores the result, so on a machine without that locale the C half of the test silently checks nothing new. I try the Italian, German and French UTF-8 names in turn and stop at the first whose localeconv decimal point really is ",". Checking the decimal point is safer than trusting the return value, since some C libraries accept a name and still keep ".".

If none of the three names gives a comma, I let the test run instead of skipping it, because the Qt half is still worth checking and the present test behaves the same way. The fixture records the C locale in force as a test property, so the XML report shows what was really exercised. For Qt no installed system locale is needed, so I can assert there that 1.5 formats as "1,5" and prove that the setting took effect.

ValutaDaDouble and ProdottoValuta take and return numbers, so running them twice would prove nothing about text. I leave their checks in the plain test and move the TestoValuta checks into a parameterised test of their own. No check is lost in the split, and the smallest 64-bit amount moves along with its comment.

The tables also need inputs where a comma locale could plausibly change the answer. For reading, "1.234,5" must give 1.234, because the dot is always decimal and the comma ends the number, while "1,234.5" must give 1 and ",5" must give 0. A reader that followed Italian conventions would turn the first into 1234.5. For writing, 1234567.5 has enough digits to attract grouping and must come out as "1234567.5".

Amounts get the same treatment: 12345678900 ten-thousandths must read "1234567.89", and -12345670000 must read "-1234567" with no decimals at all. In the conversions, "3,5" euro counts as 3 and gives 5808.81 lire. "1936,27" lire counts as 1936, which is just under one euro, so the cut leaves "0.99" where "1936.27" shows "1". That pair makes a change in how the comma is read visible in the final text.

Reading and writing can also disagree with each other even when each looks reasonable alone. The result of one key is the display that the next key reads, so I add a round trip: a double goes through TestoNumero and then ValoreDisplay and must come back equal. I choose values with at most fifteen significant digits, because 1.0 / 3 loses digits when written and cannot return exactly. The exponent forms are covered by 1e16 and 0.00001.

The conversions get a similar check, from euro to lire and back. This cannot hold for arbitrary amounts, because the result is cut to two decimals: "0.125" becomes "242.03", which is slightly less than an eighth of a euro and would come back as "0.12". I therefore use 1, 1000 and -2, whose amounts in lire are exactly 1936.27, 1936270 and -3872.54, so nothing is cut on the way out.

The visible side effect is in the test names. The parameterised tests appear once per setting, with a prefix and a suffix, so any filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest of version 1.10 or later, which is probably what the project uses but deserves a look. The opening comment has to change too, since it would no longer be true that one test alone touches process-wide settings.

@@ -2,7 +2,9 @@
  * Checks the calculator's arithmetic with no window open: display text read as a double, a double
  * written as display text, amounts held as whole ten-thousandths in 64 bits, and the lire-euro
  * conversions from text to text. The cases are independent and share no data between tests. The
- * locale test is the one that changes process-wide settings, and it resets them before it ends.
+ * tests that read or write text run twice, under neutral settings and under settings with a decimal
+ * comma, and must give the same results. Their fixture changes process-wide settings and puts back
+ * the ones it found.
  */
 #include "calculator/calcolatrice.h"
 #include "calculator/valuta.h"
@@ -18,10 +20,55 @@
 
 namespace {
 
+// The settings no text may depend on: the neutral ones, and ones where "," is the decimal point.
+enum class Ambiente { Neutro, ConVirgola };
+
+std::string NomeAmbiente(const ::testing::TestParamInfo<Ambiente>& info) {
+    return info.param == Ambiente::Neutro ? "Neutro" : "ConVirgola";
+}
+
+// Runs a test under one Ambiente. The C locale and the Qt default are both process-wide and would
+// reach later tests, so TearDown puts them back, also after a failed ASSERT.
+class ConAmbiente : public ::testing::TestWithParam<Ambiente> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Ambiente::Neutro) {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+            return;
+        }
+        // The first installed one will do. Some C libraries accept any name and keep ".", so the
+        // decimal point itself is looked at.
+        for (const char* nome : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, nome) && *std::localeconv()->decimal_point == ',')
+                break;
+        }
+        // Without any of them only the Qt side has a comma; the report tells which case it was.
+        RecordProperty("locale_c", std::setlocale(LC_ALL, nullptr));
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        ASSERT_EQ(QLocale().toString(1.5), "1,5");
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(qtPrima);
+        std::setlocale(LC_ALL, cPrima.c_str());
+    }
+
+private:
+    // The returned text may be overwritten by the next setlocale call, so it is copied into a
+    // string.
+    const std::string cPrima = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtPrima = QLocale();
+};
+
+class Display : public ConAmbiente {};
+class ValutaTesto : public ConAmbiente {};
+class Conversione : public ConAmbiente {};
+
 // The longest leading part that forms a number counts and the rest is dropped: "1E+" gives 1
 // because its exponent has no digits, and "3,5" gives 3. A leading space or letter leaves nothing
 // to read, which gives 0.
-TEST(Display, ReadsTheLeadingNumberWithDotOnly) {
+TEST_P(Display, ReadsTheLeadingNumberWithDotOnly) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Caso {
         const char* testo;
@@ -41,6 +88,9 @@
         {"12abc", 12},
         {"1.5.3", 1.5},
         {"3,5", 3},
+        {",5", 0},
+        {"1.234,5", 1.234}, // the dot never groups thousands
+        {"1,234.5", 1},
         {"1E+16", 1e16},
         {"1e3x", 1000},
         {"2.5E-3", 0.0025},
@@ -66,12 +116,7 @@
     EXPECT_EQ(calc::ValoreDisplay(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
 }
 
-TEST(Display, WritesFifteenSignificantDigitsWithDotWhateverTheLocale) {
-    // The returned text may be overwritten by the next setlocale call, so it is copied into a
-    // string first.
-    const std::string prima = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "it_IT.UTF-8"); // where installed, "," becomes the C decimal point
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+TEST_P(Display, WritesFifteenSignificantDigitsWithDotWhateverTheLocale) {
     struct Caso {
         double valore;
         const char* testo;
@@ -82,6 +127,8 @@
         {1.0 / 3, "0.333333333333333"},
         {-2.0 / 3, "-0.666666666666667"},
         {1936.27, "1936.27"},
+        {1234567.5, "1234567.5"}, // no thousands separator
+        {-1234.5, "-1234.5"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E+15"},
         {1e16, "1E+16"},
@@ -91,10 +138,15 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(calc::TestoNumero(c.valore).toStdString(), c.testo) << c.valore;
-    // Both locales are process-wide and would reach later tests. The checks above are EXPECT, so a
-    // failing row still gets here.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, prima.c_str());
+}
+
+// The next key reads what the last one wrote. Values of at most fifteen significant digits lose
+// nothing on the way.
+TEST_P(Display, ReadsBackWhatItWrites) {
+    for (double valore : {0.0, 0.3, 1936.27, -1234567.5, 123456789012345.0, 1e16, 0.00001}) {
+        const QString testo = calc::TestoNumero(valore);
+        EXPECT_EQ(calc::ValoreDisplay(testo), valore) << testo.toStdString();
+    }
 }
 
 TEST(Valuta, RoundsToFourDecimalsTiesToEvenWithinRange) {
@@ -121,13 +173,18 @@
     // Each factor carries a scale of 10000, so the raw product 96813500000 is divided by it once.
     EXPECT_EQ(calc::ProdottoValuta(5000, 19362700), 9681350); // 0.5 x 1936.27
     EXPECT_FALSE(calc::ProdottoValuta(9223372036854770000, 19362700));
-
+}
+
+TEST_P(ValutaTesto, WritesPlainTextWithOnlyTheDecimalsItHas) {
     EXPECT_EQ(calc::TestoValuta(0), "0");
     EXPECT_EQ(calc::TestoValuta(10000), "1");
     EXPECT_EQ(calc::TestoValuta(19362700), "1936.27");
     EXPECT_EQ(calc::TestoValuta(5165), "0.5165");
     EXPECT_EQ(calc::TestoValuta(-5000), "-0.5");
     EXPECT_EQ(calc::TestoValuta(-1), "-0.0001");
+    // Long enough for a thousands separator, which must not appear.
+    EXPECT_EQ(calc::TestoValuta(12345678900), "1234567.89");
+    EXPECT_EQ(calc::TestoValuta(-12345670000), "-1234567");
     // The smallest qint64 has no positive counterpart, so its digits cannot be had by plain
     // negation.
     EXPECT_EQ(calc::TestoValuta(std::numeric_limits<qint64>::min()), "-922337203685477.5808");
@@ -135,7 +192,7 @@
 
 // The cut drops digits past the second decimal and neither pads nor trims: 1 lira is 0.0005 euro
 // and shows "0.00", while 1936.27 lire show "1".
-TEST(Conversione, LireAndEuroCutToTwoDecimals) {
+TEST_P(Conversione, LireAndEuroCutToTwoDecimals) {
     struct Caso {
         const char* display;
         bool inEuro;
@@ -152,6 +209,9 @@
         {"1", true, "0.00"}, // 0.0005
         {"-1000", true, "-0.51"},
         {"abc", true, "0"},
+        // A comma ends the number: 3 euro, and 1936 lire, just short of one euro.
+        {"3,5", false, "5808.81"},
+        {"1936,27", true, "0.99"},
         {"922337203685477", true, "476347412130.26"},
         {"476340257", false, "922323349421.39"},
         // Outside the currency range: no text, the caller keeps its display.
@@ -168,4 +228,20 @@
     }
 }
 
+// A conversion's result is the display the next conversion reads. These amounts in lire have at
+// most two decimals, so the cut takes nothing away.
+TEST_P(Conversione, ConvertsItsOwnResultBack) {
+    for (const char* euro : {"1", "1000", "-2"}) {
+        const QString lire = calc::EuroInLire(QString::fromLatin1(euro));
+        EXPECT_EQ(calc::LireInEuro(lire).toStdString(), euro) << lire.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambienti, Display,
+                         ::testing::Values(Ambiente::Neutro, Ambiente::ConVirgola), NomeAmbiente);
+INSTANTIATE_TEST_SUITE_P(Ambienti, ValutaTesto,
+                         ::testing::Values(Ambiente::Neutro, Ambiente::ConVirgola), NomeAmbiente);
+INSTANTIATE_TEST_SUITE_P(Ambienti, Conversione,
+                         ::testing::Values(Ambiente::Neutro, Ambiente::ConVirgola), NomeAmbiente);
+
 } // namespace
